The terms of the performance equation are stated twice in this file. `W18FSN` and `DPSIFL` share helpers, but `SNFW18` spells out the curve term and the support term again with its own signs, and the logarithm of `DPSI/2.7` is written separately in `W18FSN` and `SNFW18`. A correction to one copy can miss the other, and then the two directions of the equation no longer agree. Please have these three terms stated once and used by every function that needs them. Returned values must stay identical to the last bit, and failures must keep their present quantity names and order.

The file solves one equation in several directions, so the value of the code rests on those directions agreeing. `W18FSN` and `SNFW18` are inverses of each other: one gives the traffic for a structure, the other gives the structure for a traffic. At present they agree only because two sets of expressions happen to match. The constants are shared, but the arithmetic around them is not.

The repetition has three parts. Both functions compute `q` as `DPSI` divided by `kLossScale` and take its logarithm, and `SNFW18` negates it. `SNFW18` also writes the support term as `-(lg(MR) * kSupportSlope) + kSupportShift`, although `support_term` already gives 2.32*log10(MR) - 8.07. Inside its loop it builds the power, the quotient and the 0.40 floor again, which is what `curve_term` does. The opening comment explains the cause: the helpers carry the signs of the traffic form, so the iteration builds its own.

The sign is a weak reason for a second copy, because negating a value is exact. What needs proof is that negating after rounding gives the same bits as rounding the negated expression. Under round-to-nearest it does, since the rounding is symmetric about zero, ties included. So `store(-lg(q))` equals `-store(lg(q))`, and 8.07 minus the product is the exact opposite of the product minus 8.07, both in extended precision and after the store.

One corner of that argument is the sign of zero. If the product equalled 8.07 exactly, the present code would store a positive zero for `G` and the negated helper would give a negative zero. `G` is only added into the sum for `X`, and `X` only goes into a power of ten, so the sign of a zero cannot reach the result. For `B` both ways give the same negative zero when `DPSI` is 2.7.

The curve term has no sign to reverse. `SNFW18` computes `ext{SN} + 1` where `curve_term` computes `ext{1} + SN`, and addition is commutative in floating point, so `u` is the same value. The power, the division and the added floor are already in the same order. The real obstacle is the wording: the loop reports `SN + 1`, `(SN + 1)**5.19` and `1094/(SN + 1)**5.19`, while the helper reports the same quantities with the 1 in front.

Those names end up in a `StepFailure` and so reach the user and possibly tests, and I do not want a tidying change to alter them. I therefore pass the three names to `curve_term` as a small constant, with one set for the traffic form and one for the iteration. Settling on a single wording would be shorter, but it would change failure texts that nobody has asked to change. Assembling the texts at run time would put string work inside a numeric loop for no benefit.

I considered bringing `A` under a shared helper too, and decided against it. In `structure_term` the product `ZR*SO` is summed with the `SN` logarithm before 0.2 is subtracted and the sum is rounded. In `SNFW18` it is subtracted from the logarithm of `W18` before 0.2 is added. Extracting a common `ZR*SO` piece would change the grouping or add a rounding, and that could move the last bit. Those two terms stay where they are, and the opening comment should say why.

The order of the checks matters as much as the arithmetic. `require_positive_dpsi` runs at the top of both functions, before the `SN` or `W18` logarithm can fail. If I folded that check into the new `loss_term` and left the call where `B` is computed, a call with both a bad `DPSI` and a bad `W18` would report the other quantity. So the check stays a separate step, and `loss_term` keeps only the quotient and its logarithm. In `SNFW18` the sequence remains `W18`, then `DPSI/2.7`, then `MR`, then the passes.

Ordinary values show the equivalence. With `DPSI` = 1.35 the quotient is 0.5 and its logarithm is about -0.30103, so `SNFW18` holds `B` as about 0.30103, whether it negates before or after the store. With `MR` = 5000 the product is about 8.5816, which gives about 0.5116 in the traffic form and about -0.5116 for `G`. On the first pass `SN` is 5, the power of 6 is about 10930, and `C` is about 0.50 both now and through the helper.

An extreme input shows why the names need care. Take `ZR` = 0, `DPSI` = 2.7, `MR` = 3e38 and `W18` = 1e-37. `A` is about -36.8 and `G` about -81.2, so `X` is about -12.6 and the first new `SN` rounds to -1. The second pass then has `u` equal to zero, and the division fails with the quantity `(SN + 1)**5.19`. Through an unmodified `curve_term` the same input would report `(1 + SN)**5.19`; with the iteration's own names it reports what it does today.

This case also touches the comment in `curve_term` that justifies dividing by the result without `quot`. The comment speaks of a positive `SN + 1`, and once the iteration uses the helper, a zero is possible as well. The guarantee still holds, because `quot` throws on the zero power before anything is returned. The comment should say so, since `SNFW18` now relies on it too.

No caller has to change, since the public signatures stay as they are; `flxdes.cpp` and `flxov.cpp` keep calling `SNFW18` and `W18FSN` as before. Tests should pin exact `SNFW18` values for a few ordinary inputs, so that a lost bit is noticed, and the extreme case above with its quantity name. A smallest positive `DPSI`, whose quotient rounds to zero, should still fail as `DPSI/2.7` in both directions.

@@ -1,9 +1,12 @@
 /*
  * Solves one traffic equation for three of its quantities. Traffic and serviceability loss come
  * out directly, since each sits in a single logarithm; the structural number sits in two terms and
- * is found by repeated substitution. The shared helpers give their terms the signs of the traffic
- * form, so the iteration, which moves terms across the equals sign, builds its own with signs
- * reversed. The surface thickness is a separate table lookup by traffic.
+ * is found by repeated substitution. The loss, curve and support terms are each stated once, in a
+ * helper that gives them the signs of the traffic form. The iteration moves terms across the equals
+ * sign, so it negates what the helpers return: rounding to nearest is symmetric about zero, and a
+ * negation after the store gives the same bits as one before it. Only ZR*SO and the shift are
+ * written out in the iteration, since there they are summed with log10(W18) before the rounding.
+ * The surface thickness is a separate table lookup by traffic.
  */
 #include "equations/flexible_performance.h"
 
@@ -23,10 +26,27 @@
 constexpr real kSupportSlope = 2.32f;    // of log10(MR)
 constexpr real kSupportShift = 8.07f;
 
+// What a failure in the curve term calls its quantities. The traffic form and the iteration write
+// the sum in a different order, and each keeps its own wording.
+struct CurveNames {
+  const char* sum;
+  const char* power;
+  const char* quotient;
+};
+constexpr CurveNames kTrafficNames{"1 + SN", "(1 + SN)**5.19", "1094/(1 + SN)**5.19"};
+constexpr CurveNames kIterationNames{"SN + 1", "(SN + 1)**5.19", "1094/(SN + 1)**5.19"};
+
 // The negated test refuses NaN as well, and the failure names DPSI itself, not the quotient
 // DPSI/2.7 that the logarithm would report.
 void require_positive_dpsi(const char* function, real DPSI) {
   if (!(DPSI > 0)) domain_fail({function, "DPSI"}, DPSI, "is not positive");
+}
+
+// log10(DPSI/2.7). Callers refuse a DPSI that is not positive before they come here, so the
+// logarithm fails only for a DPSI so small that the quotient rounds to zero.
+real loss_term(const char* fn, real DPSI) {
+  const real q = store(ext{DPSI} / kLossScale);
+  return store(lg(q, {fn, "DPSI/2.7"}));
 }
 
 // ZR*SO + 9.36*log10(SN + 1) - 0.20
@@ -36,12 +56,13 @@
 }
 
 // 0.40 + 1094/(SN + 1)**5.19
-real curve_term(const char* fn, real SN) {
+real curve_term(const char* fn, const CurveNames& names, real SN) {
   const real u = store(ext{1} + SN);
   // At SN = 5, 6**5.19 is about 10930, so the term is about 0.50. With SN + 1 positive it does not
-  // fall below 0.4, which is why callers divide by it without quot.
-  return store_finite(quot(ext{kCurve}, rpow(u, kCurvePower, {fn, "1 + SN"}), {fn, "(1 + SN)**5.19"}) + kCurveFloor,
-                      {fn, "1094/(1 + SN)**5.19"});
+  // fall below 0.4, which is why callers divide by it without quot. The iteration can bring SN + 1
+  // down to zero, and then quot fails here before any value is returned.
+  const ext p = rpow(u, kCurvePower, {fn, names.sum});
+  return store_finite(quot(ext{kCurve}, p, {fn, names.power}) + kCurveFloor, {fn, names.quotient});
 }
 
 // 2.32*log10(MR) - 8.07
@@ -52,9 +73,8 @@
 real W18FSN(real ZR, real SO, real DPSI, real MR, real SN) {
   require_positive_dpsi("W18FSN", DPSI);
   const real A = structure_term("W18FSN", ZR, SO, SN);
-  const real q = store(ext{DPSI} / kLossScale);
-  const real B = store(lg(q, {"W18FSN", "DPSI/2.7"}));
-  const real C = curve_term("W18FSN", SN);
+  const real B = loss_term("W18FSN", DPSI);
+  const real C = curve_term("W18FSN", kTrafficNames, SN);
   const real G = support_term("W18FSN", MR);
   const real X = store_finite(((ext{B} / C) + A) + G, {"W18FSN", "log10(W18)"});
   return store_finite(rpow(10.0f, X, {"W18FSN", "10"}), {"W18FSN", "W18"});
@@ -65,14 +85,11 @@
   real SN = 5.0f;
   // A, B and G do not change from pass to pass.
   const real A = store_finite((lg(W18, {"SNFW18", "W18"}) - ext{ZR} * SO) + kShift, {"SNFW18", "ZR*SO"});
-  const real q = store(ext{DPSI} / kLossScale);
-  const real B = store(-lg(q, {"SNFW18", "DPSI/2.7"}));
-  const real G = store(-(lg(MR, {"SNFW18", "MR"}) * kSupportSlope) + kSupportShift);
+  // The loss and support terms stand on the other side of the equals sign here.
+  const real B = -loss_term("SNFW18", DPSI);
+  const real G = -support_term("SNFW18", MR);
   for (integer pass = 1;; ++pass) {
-    const real u = store(ext{SN} + 1);
-    const real C = store_finite(
-        quot(ext{kCurve}, rpow(u, kCurvePower, {"SNFW18", "SN + 1"}), {"SNFW18", "(SN + 1)**5.19"}) + kCurveFloor,
-        {"SNFW18", "1094/(SN + 1)**5.19"});
+    const real C = curve_term("SNFW18", kIterationNames, SN);
     // The equation solved for log10(SN + 1), while C still comes from the previous SN.
     const real X = store((((ext{B} / C) + A) + G) / kStructureSlope);
     const real SNnew = store_finite(rpow(10.0f, X, {"SNFW18", "10"}) - 1, {"SNFW18", "SN"});
@@ -89,7 +106,7 @@
   if (!(W18 > 0)) return 0;
   const char* fn = "DPSIFL";
   const real A = structure_term(fn, ZR, SO, SN);
-  const real C = curve_term(fn, SN);
+  const real C = curve_term(fn, kTrafficNames, SN);
   const real G = support_term(fn, MR);
   // Multiplying by C undoes the division of the loss term in W18FSN.
   const real X = store_finite((lg(W18, {fn, "W18"}) - A - G) * C, {fn, "log10(DPSI/2.7)"});
